The memory figures of the ink benchmarks cannot be trusted. `peak_growth_MB` compares two readings of the process's lifetime peak, so it shows little or nothing once anything earlier in the run has used more memory, and the compile benchmark's 400 MB goal cannot be judged by it. Opening and compiling should report the growth of a single run of their work, whatever ran before. Decoding, encoding and summarising should report it too, along with the memory still held while the result is alive. Timed figures should not include the measuring, and a system that cannot measure this should say so.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. Both benchmarks that use it take one reading before their loop and one after, and they report the difference as `peak_growth_MB`. A lifetime peak never falls, so this difference is only the amount by which the loop exceeds everything that came before it.

An example shows how wrong that gets. Suppose an earlier benchmark peaked at 600 MB, the process now holds 200 MB, and compiling takes it to 500 MB. The present lines compute 600 minus 600 and report 0, although the work needed 300 MB. A goal of staying under 400 MB would look met by any compile that stays below the earlier peak.

The benchmark library makes this worse even when a benchmark runs alone. It may call the function several times with growing iteration counts until the timing is long enough, and it reports the last call. If the first call climbs from 150 MB to 450 MB, its growth is 300. The next call starts with `before` already at 450, climbs to about the same height and reports about 0, and that is the figure that gets printed.

The cure is to measure from a peak that has been reset. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest size since that moment. In the first example the baseline becomes 200, the peak reads 500, and the result is 300. In the second, each call gives about 300, provided the freed memory has gone back to the system.

That last condition matters. glibc keeps freed pages resident for reuse, so after a timed loop the baseline could already contain most of what the work needs, and the growth would be understated. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so both the include and the call sit behind `__GLIBC__`, and another C library simply goes without the trim.

I considered putting the meter inside the timed loops, with a stop and a restart around each paused check. The checks allocate too: the encode benchmark decodes its own output, and the summary benchmark decodes its PNG. Their leftovers would leak into the next measured span, and trimming on every iteration would make the timed code fault its pages in again. One additional run of the work after the loop avoids both problems.

So `reportMemory` takes the work as a callable and runs it once after the timed loop has finished, when the library's timer is already stopped. Running it beforehand would warm the heap and any caches for the first timed iteration, which would shift the timings. The price is one more run of the work per call of the benchmark function, which makes the whole suite somewhat slower but leaves the timed figures alone.

The callable returns its result, and the helper keeps that result alive while it reads `VmRSS`. This gives a second figure, `held_MB`, next to the peak. The two answer different questions: a decode may need a large temporary buffer yet leave a compact drawing, and a compiled manuscript legitimately keeps its pictures. For the compile benchmark, `held_MB` can also be set beside the existing `picture_MB`.

Decoding, encoding and summarising each fit in a single expression, so each gains one call. The compile benchmark hands over the same `doCompile(ItemIds::Top)` that its loop times. Its walk over the text blocks stays outside the measurement, whereas at present anything that walk allocates is counted as well.

Opening a sketch is harder, because its work is a long stretch of the loop body followed by a teardown. Copying it into a callable would leave two versions that drift apart. I move it into `OpenedSketch`, whose constructor sets up the editor, shows the navigation controller, waits for the tiles and paints, in the present order. The destructor runs the disappear hooks, deletes the controller, delivers the deferred deletes and resets `ProgressHud`.

The loop then times the construction of an `OpenedSketch`, pauses, takes `inked`, the longest hold and the completeness check from it, and destroys it before timing resumes. The timed span is the same as now apart from one small allocation. I also write the expected point count as `WideStrokes * WidePointsPerStroke`, which is the same 20,000, so it follows those constants. The object is handled through `std::unique_ptr` and is neither copyable nor movable, because a second teardown of the same controller would be a bug.

Some systems offer no such reset: `/proc` may be absent, or a sandbox may refuse the write. Falling back to the lifetime peak would bring back the very number I distrust, so in that case the helper leaves both counters out and sets the label `memory not measured`. Anything that reads `peak_growth_MB` from the output has to accept its absence there. When the benchmark has already been skipped with an error, the helper returns at once, since repeating work that just failed has no value.

The figures remain approximate. Resident size counts pages, so a small result such as a summary PNG may show a `held_MB` near zero, or even slightly below it if the work releases something older. One-time costs, such as fonts loaded by the first opening, are already paid by the time of the measured run. I accept that, because the counter is meant to describe one opening and not the first one in the process.

The existing checks stay as they are: the drawing must read back, the summary must show ink, the sketch must be whole and at least half inked, and all 100 sketches must be compiled. The property worth confirming by hand is independence from order. Running the compile benchmark alone through the library's filter and running it after all the others should give similar `peak_growth_MB` values, and a longer minimum time should not push the value towards zero.

@@ -29,9 +29,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
-
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -54,6 +59,50 @@
     return bytes;
 }
 
+// One of the sizes the kernel keeps of this process, in megabytes: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that was since the last resetPeak(). Nothing where there is no such record.
+std::optional<double> processMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0.0;
+    while (status >> word) {
+        if (word == field && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident size back to what is resident now; false where the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// Runs the work once more after the timed loop and reports its memory, whatever ran before it in the process:
+// peak_growth_MB is the most it took on the way, held_MB what is still taken while its result is alive.
+template <class Work> void reportMemory(benchmark::State& state, Work work)
+{
+    if (state.error_occurred())
+        return;
+#ifdef __GLIBC__
+    // Freed pages the heap still keeps would count as held before and hide as much of the growth.
+    malloc_trim(0);
+#endif
+    const std::optional<double> before = resetPeak() ? processMegabytes("VmHWM:") : std::nullopt;
+    [[maybe_unused]] const auto result = work();
+    const std::optional<double> peak = processMegabytes("VmHWM:");
+    const std::optional<double> held = processMegabytes("VmRSS:");
+    if (!before || !peak || !held) {
+        state.SetLabel("memory not measured");
+        return;
+    }
+    state.counters["peak_growth_MB"] = *peak - *before;
+    state.counters["held_MB"] = *held - *before;
+}
+
 void BM_InkDecode10k(benchmark::State& state)
 {
     const QByteArray& bytes = bytes10k();
@@ -64,6 +113,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportMemory(state, [&] { return InkReader::decode(bytes); });
 }
 BENCHMARK(BM_InkDecode10k)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +133,7 @@
             break;
         }
     }
+    reportMemory(state, [&] { return InkWriter::encode(drawing); });
 }
 BENCHMARK(BM_InkEncode10k)->Unit(benchmark::kMillisecond);
 
@@ -173,16 +224,9 @@
             break;
         }
     }
+    reportMemory(state, [&] { return SketchDrawingDocument::summaryImageData(drawing); });
 }
 BENCHMARK(BM_InkSummaryImage10k)->Unit(benchmark::kMillisecond);
-
-// The process's peak resident size so far, in megabytes.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
 
 const QString ProjectId = QStringLiteral("INK-BENCH");
 
@@ -237,6 +281,71 @@
     return sampled ? double(inked) / sampled : 0.0;
 }
 
+// A sketch card's screen: made, it is shown and painted with every tile drawn; destroyed, it is closed and gone.
+class OpenedSketch {
+public:
+    OpenedSketch(ManagedObjectContext* context, ProjectItem* card) : m_editor(new SketchViewController)
+    {
+        m_editor->setManagedObjectContext(context);
+        m_editor->setCurrentObject(card);
+        m_editor->setCurrentProjectId(ProjectId);
+        m_editor->setCurrentFolderId(ItemIds::Top);
+        m_editor->setCurrentItemType(ProjectItemTypes::Story);
+        m_navigation = new NavigationController(m_editor);
+        m_navigation->resize(1280, 800);
+        m_navigation->show();
+        ViewController::transitionAppearance(m_navigation, true, false);
+        m_screen = QImage(m_navigation->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint asks for the tiles; the window then waits on nothing while they are drawn.
+        m_navigation->render(&m_screen);
+        const QDeadlineTimer deadline(60000);
+        while (!(m_editor->contentLoaded() && !m_editor->canvasView()->isRendering()) && !deadline.hasExpired()) {
+            QElapsedTimer held;
+            held.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_longestHold = std::max(m_longestHold, double(held.nsecsElapsed()) / 1e6);
+        }
+        m_navigation->render(&m_screen);
+    }
+
+    ~OpenedSketch()
+    {
+        ViewController::transitionAppearance(m_navigation, false, false);
+        delete m_navigation;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProgressHud::reset();
+    }
+
+    OpenedSketch(const OpenedSketch&) = delete;
+    OpenedSketch& operator=(const OpenedSketch&) = delete;
+
+    // Whether the canvas holds every point of the wide pen's sketch.
+    bool isWhole() const
+    {
+        return m_editor->contentLoaded() &&
+               m_editor->canvasView()->drawing().pointCount() == size_t(WideStrokes * WidePointsPerStroke);
+    }
+
+    // The inked share of the canvas as last painted.
+    double inked() const
+    {
+        InkCanvas* canvas = m_editor->canvasView();
+        const QRect area(canvas->mapTo(m_navigation, QPoint(0, 0)), canvas->visibleRegion().boundingRect().size());
+        return inkedShare(m_screen, area, canvas->palette().color(canvas->backgroundRole()));
+    }
+
+    // How long the window's thread was held at a time while the tiles were drawn, at most, in milliseconds: what a
+    // click would wait for.
+    double longestHold() const { return m_longestHold; }
+
+private:
+    // Owned by the navigation controller.
+    SketchViewController* m_editor;
+    NavigationController* m_navigation = nullptr;
+    QImage m_screen;
+    double m_longestHold = 0.0;
+};
+
 // The sketch screen as the board opens it, from the card's tap to the whole of the first screen painted with every
 // tile of the drawing drawn. Goal: under one second.
 void BM_OpenWidePenSketch(benchmark::State& state)
@@ -245,41 +354,15 @@
     auto store = std::make_unique<TestStore>();
     seedSketches(store->context(), {InkWriter::encode(widePenSketch()).value()});
     ProjectItem* card = static_cast<ProjectItem*>(store->context()->fetch(ProjectItem::fetchRequest()).first());
-    const double before = peakMegabytes();
     double inked = 0.0;
     double longestHold = 0.0;
     for (auto _ : state) {
-        auto* editor = new SketchViewController;
-        editor->setManagedObjectContext(store->context());
-        editor->setCurrentObject(card);
-        editor->setCurrentProjectId(ProjectId);
-        editor->setCurrentFolderId(ItemIds::Top);
-        editor->setCurrentItemType(ProjectItemTypes::Story);
-        auto* navigation = new NavigationController(editor);
-        navigation->resize(1280, 800);
-        navigation->show();
-        ViewController::transitionAppearance(navigation, true, false);
-        QImage screen(navigation->size(), QImage::Format_ARGB32_Premultiplied);
-        // The first paint asks for the tiles; the window then waits on nothing while they are drawn.
-        navigation->render(&screen);
-        const QDeadlineTimer deadline(60000);
-        // How long the window's thread is held at a time while the tiles are drawn: what a click would wait for.
-        while (!(editor->contentLoaded() && !editor->canvasView()->isRendering()) && !deadline.hasExpired()) {
-            QElapsedTimer held;
-            held.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestHold = std::max(longestHold, double(held.nsecsElapsed()) / 1e6);
-        }
-        navigation->render(&screen);
+        auto opened = std::make_unique<OpenedSketch>(store->context(), card);
         state.PauseTiming();
-        InkCanvas* canvas = editor->canvasView();
-        const QRect area(canvas->mapTo(navigation, QPoint(0, 0)), canvas->visibleRegion().boundingRect().size());
-        inked = inkedShare(screen, area, canvas->palette().color(canvas->backgroundRole()));
-        const bool whole = editor->contentLoaded() && canvas->drawing().pointCount() == size_t(20000);
-        ViewController::transitionAppearance(navigation, false, false);
-        delete navigation;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ProgressHud::reset();
+        inked = opened->inked();
+        longestHold = std::max(longestHold, opened->longestHold());
+        const bool whole = opened->isWhole();
+        opened.reset();
         state.ResumeTiming();
         // The library refuses a pause or resume after an error, so the error waits until timing runs again.
         if (!whole || inked < 0.5) {
@@ -287,7 +370,7 @@
             break;
         }
     }
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    reportMemory(state, [&] { return std::make_unique<OpenedSketch>(store->context(), card); });
     state.counters["inked_share"] = inked;
     state.counters["longest_hold_ms"] = longestHold;
     store.reset();
@@ -311,7 +394,6 @@
     }
     auto store = std::make_unique<TestStore>();
     seedSketches(store->context(), drawings);
-    const double before = peakMegabytes();
     qint64 pixels = 0;
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> manuscript =
@@ -338,7 +420,7 @@
             break;
         }
     }
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    reportMemory(state, [&] { return ManuscriptCompiler(store->context(), ProjectId).doCompile(ItemIds::Top); });
     state.counters["picture_MB"] = double(pixels) * 4 / (1024 * 1024);
     store.reset();
 }
